The text table of `list servers` falls out of alignment. A name, service or startup value with accented letters gets too few blanks after it, and a value longer than its fixed column pushes the rest of that row to the right, away from the titles. Make every column start at the same character position in the title line and in all server rows, counting characters rather than bytes. Show values whole, even when the table gets wider for it. When all values are plain ASCII and fit today's columns, the output must stay exactly as it is.

The text table of `list servers` is laid out entirely by printf field widths: 32 for the name, 32 for the service, 6 for the port and 8 for the startup value. The titles go through one `printf` and each server goes through another with the same widths, so the two agree only as long as a field width does what the format seems to promise. There are two ordinary situations in which it does not.

The first is text outside ASCII. For `%s`, printf measures the width in bytes, while a terminal shows characters. `Printable` keeps valid UTF-8 as it is, so an accented letter reaches printf as two bytes and is shown as one character. Each such letter costs the cell one blank, and everything to its right moves one position to the left.

The second is length. A printf width is a minimum, so a longer value is printed whole, receives no padding, and pushes the rest of its row to the right. Server names come from the manager's XML, and I see no limit on them in this function. `Printable` can also lengthen a value, because a byte that is not UTF-8 becomes `\xNN`, which takes four characters. The startup column is only eight wide, so a nine-character word such as "Automatic" would already move the component count by one position.

Take a server called "Kühlung". It has seven characters but eight bytes, because the ü takes two. Today `%-32s` adds 24 blanks, so the cell is 31 characters wide and the service begins at position 32 counting from zero, while the SERVICE title begins at 33. With padding by characters the cell gets 25 blanks, is 32 characters wide, and the service begins at 33 under its title.

Now take an ASCII name of 40 characters. Today it gets no blanks, so its service begins at position 41 while the title and the other rows still have theirs at 33. With the new layout the first column becomes 40 wide for the whole table, and the title and all rows have the service at position 41. The row itself does not change; the title line and the other rows move to meet it.

To get there I need every cell before anything is printed. I collect the titles and the servers as rows of five strings, the servers' text values already passed through `Printable`, and then raise the width of each column but the last to its longest cell. The widths start from 32, 32, 6 and 8, so a table whose values are ASCII and fit comes out byte for byte as it does now, which matters to anyone who reads this text with a script. The port stays right-aligned and the component count stays unpadded at the end of the line, so no trailing blanks appear.

Cutting long values to the column width would also keep the table straight, and printf even has a precision for that. I reject it because a shortened server or service name is useless for the next command the user types, and because the precision counts bytes too and could split a character in the middle. Simply choosing larger fixed widths would only move the limit, would change the output for everybody, and would do nothing about accented letters.

For counting, it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This relies on the text being valid UTF-8, which `Printable` guarantees by escaping any byte that is not. So the count has to be taken on the escaped text and not on the raw value, and the escapes are then measured at the length they are really shown with. A character count is not quite a count of terminal cells, since some East Asian characters fill two cells and combining marks fill none. Handling those needs width tables or a locale-dependent call, which is out of proportion for this listing.

With no servers at all, the only row is the titles. None of them is longer than its starting width, so the title line is what it is today. A missing name, service or startup attribute gives an empty string, which has zero characters and is padded to the full column, again as now. The values are still read back from the JSON records, so the table and the JSON output keep sharing one source.

A test should compare the complete output for one server with short ASCII values against today's text, to hold the compatible case. A second should list an accented name next to a plain one and check that the service starts at the same character position in both rows. A third should mix a 40-character name with a short one and check that the title line and both rows agree on position 41, with the long name printed whole. A nine-character startup value would cover the narrow column.

@@ -2,9 +2,13 @@
 // the listing requests (named requests with a listing for a reply).
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -65,6 +69,21 @@
     std::fwrite(shown.data(), 1, shown.size(), stdout);
   }
   return kSuccess;
+}
+
+/// Characters of a UTF-8 text (what Printable returns): every byte but a continuation byte
+/// (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+/// The text filled up with blanks to `width` characters, on its left when `align_right` is set. A
+/// longer text stays whole. (The field widths of printf count bytes, not characters.)
+std::string Padded(const std::string& text, std::size_t width, bool align_right = false) {
+  const std::size_t length = CountCharacters(text);
+  const std::string blanks(width > length ? width - length : 0, ' ');
+  return align_right ? blanks + text : text + blanks;
 }
 
 int ListServers(const Console& console, bool xml) {
@@ -108,13 +127,30 @@
   }
   // The text table shows only the count of components. Store-forward and each component's fields
   // appear only in the JSON.
-  std::printf("%-32s %-32s %6s %-8s %s\n", "NAME", "SERVICE", "PORT", "STARTUP", "COMPONENTS");
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{{"NAME", "SERVICE", "PORT", "STARTUP", "COMPONENTS"}});
   for (const auto& s : servers) {
     // The values are read back from the JSON records, so the text and JSON outputs come from the
     // same data.
-    std::printf("%-32s %-32s %6d %-8s %zu\n", Printable(s["name"].get<std::string>()).c_str(),
-                Printable(s["service"].get<std::string>()).c_str(), s["port"].get<int>(),
-                Printable(s["startup"].get<std::string>()).c_str(), s["components"].size());
+    rows.push_back(Row{{Printable(s["name"].get<std::string>()),
+                        Printable(s["service"].get<std::string>()),
+                        std::to_string(s["port"].get<int>()),
+                        Printable(s["startup"].get<std::string>()),
+                        std::to_string(s["components"].size())}});
+  }
+  // These are the least widths; a longer cell widens its column in every row. The last column ends
+  // the line and needs no width.
+  std::array<std::size_t, 4> widths = {32, 32, 6, 8};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], CountCharacters(row[column]));
+    }
+  }
+  for (const Row& row : rows) {
+    std::printf("%s %s %s %s %s\n", Padded(row[0], widths[0]).c_str(), Padded(row[1], widths[1]).c_str(),
+                Padded(row[2], widths[2], /*align_right=*/true).c_str(), Padded(row[3], widths[3]).c_str(),
+                row[4].c_str());
   }
   return kSuccess;
 }
